When a pixel check in the screen capture tests fails, the output says too little. Comparisons with the test pattern report a bare count of wrong pixels, with no position and no colours. The checks of single pixels print colours as decimal numbers, and the drawn-cursor check emits a separate failure for each wrong pixel. I want these failures to be readable on their own: how many pixels are wrong, which part of the screen they span, where the first one is, and the actual and expected colours in hex. What the tests accept must stay the same.

The pattern comparisons go through `mismatches`, which walks the picture, works out the wanted colour of every pixel and adds one to `wrong` for each difference. The tests then compare that number with 0. Everything needed to understand a failure, namely the point, the colour found and the colour wanted, is known inside the loop and discarded at once.

That matters because different faults look alike in the result. A copy shifted by one pixel, a missing black margin and a covering window that was not copied all arrive as a positive integer. Whoever reads the output has to add temporary printing and run the test again to tell them apart.

The window placed at x -50 shows this well. Its picture is 200 by 80 and the first 50 columns must be black. Suppose the capture put pattern colours there instead of black. The present check then reports 4000 where it wanted 0, because 50 columns of 80 pixels differ, and it says nothing else.

With the new helper the same fault reads as 4000 of 16000 checked pixels wrong, between screen (-50,100) and (-1,179). The first is picture (0,0), screen (-50,100), with 0xFF000700 instead of 0xFF000000. The span ends exactly at the left edge of the screen, so the cause is nearly named by the message, and the first colour is what `patternPixel` gives for (0,0).

The single-pixel checks have a smaller version of the same problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If the reader's copy were overwritten by the next capture, the pixel at (260,140) would be shown as 4288201608 against 4294901760. As 0xFF98C388 against 0xFFFF0000, the same pair is recognisable as a pattern colour against opaque red.

For those two checks I compare the texts from `colourText` and keep `EXPECT_EQ`. The text always has eight digits, padded with zeros on the left, so two texts are equal exactly when the two colours are equal. The checks therefore accept and reject the same values as before, and the existing message about the reader's copy stays attached.

For whole areas I return `::testing::AssertionResult` from a helper. The alternative closest to the present code is to keep the count and stream extra text after `EXPECT_EQ`, but that text would need a second walk over the picture or an output parameter. An assertion result carries the verdict and its explanation together, and googletest prints it through `EXPECT_TRUE` and `ASSERT_TRUE` without further support.

I split the work in two. `pixelsAre` takes a picture, its origin on the screen and a callable that gives the wanted colour for a screen point, with `std::nullopt` meaning that the pixel is not checked. `showsPattern` sits on top of it and keeps the parameters of `mismatches`, including the override that wins over the pattern. Without the split, the two cursor checks would need their own copies of the reporting code.

The check that no cursor is drawn while drawing is off already names a position, but it does so from a hand-written loop that stops at the first pixel. Passing a callable that always returns `kRed` replaces that loop. The failure then also tells how large the disturbed area is, which helps to see whether a whole cursor shape was painted or one stray pixel. It becomes an `ASSERT_TRUE`, so a failure still ends the test there.

The drawn-cursor loop has the opposite fault. It uses `EXPECT_EQ` inside the loop, so a cursor that is not painted at all gives one failure per opaque pixel, each labelled with coordinates inside the cursor's picture, which are neither picture nor screen coordinates. One summary with both kinds of coordinates is easier to act on.

Here I have to keep the set of checked pixels the same. The present loop visits the cursor's pixels and skips those outside the captured picture. The new form visits the captured picture's pixels and returns `std::nullopt` for those outside the cursor's picture, so both look at the overlap of the two rectangles. Opaque pixels must show the cursor's colour, transparent ones must stay red, and partly transparent ones are still left out.

The `opaque` counter needs the same care, since the closing check that more than 20 opaque pixels were seen protects against an almost empty cursor. The callable increments it by reference, and `pixelsAre` calls it once per pixel of the captured picture. The macro evaluates its argument once, so the count is the same as today.

A few details of the reporting are easy to get wrong. The span starts as an empty `QRect`, and uniting it with a one-pixel rectangle gives that rectangle, so the first wrong pixel needs no special case. `QRect::bottomRight` names the last pixel that belongs to the rectangle, which is what the message should show. The total counts only the pixels that were really checked, because for the cursor most of the picture is skipped, and a total over all pixels would mislead.

An empty picture has no pixels to check and passes, as it does with a count of 0 today. The pattern checks are preceded by size assertions on the capture, so this opens no hole there. I add no test for the wording itself, since the value of these helpers shows only when a check fails. What must be confirmed is that the capture tests still pass, and it is worth changing one wanted colour by hand for a moment to read the resulting message.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace pelmo::test {
 namespace {
@@ -24,26 +26,69 @@
 // alpha QImage::pixel reports as 255.
 QRgb patternAt(int x, int y) { return 0xFF000000u | testwindows::patternPixel(x, y); }
 
-// Counts pixels of `picture` that differ from the test pattern of a window whose client area
-// starts at `windowOrigin` on the screen, the picture itself starting at `pictureOrigin`;
-// `expected` may override a pixel (covering windows, off-screen parts).
+// A colour as 0xAARRGGBB, always eight digits, so that a failure shows the channels.
+std::string colourText(QRgb colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(8, QLatin1Char('0')).toStdString();
+}
+
+// A point the way the comments here write it, for example "(250,170)".
+std::string pointText(QPoint point) {
+    return "(" + std::to_string(point.x()) + "," + std::to_string(point.y()) + ")";
+}
+
+// Checks `picture`, whose top-left pixel lies at `pictureOrigin` on the screen, against the colour
+// that `want` gives for each screen point; std::nullopt leaves that pixel unchecked. A failure tells
+// how many pixels are wrong, the screen area they span, and the first one with both colours.
+template <typename Want>
+::testing::AssertionResult pixelsAre(const QImage& picture, QPoint pictureOrigin, Want want) {
+    int checked = 0;
+    int wrong = 0;
+    QRect wrongArea;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPoint screen = pictureOrigin + QPoint(x, y);
+            const std::optional<QRgb> wanted = want(screen);
+            if (!wanted) {
+                continue;
+            }
+            ++checked;
+            const QRgb actual = picture.pixel(x, y);
+            if (actual == *wanted) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = pointText({x, y}) + ", screen " + pointText(screen) + ", with " + colourText(actual) +
+                        " instead of " + colourText(*wanted);
+            }
+            ++wrong;
+            wrongArea |= QRect(screen, QSize(1, 1));
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " checked pixels are wrong, between screen "
+           << pointText(wrongArea.topLeft()) << " and " << pointText(wrongArea.bottomRight())
+           << "; the first is picture " << first;
+}
+
+// Checks `picture` against the test pattern of a window whose client area starts at `windowOrigin`
+// on the screen, the picture itself starting at `pictureOrigin`; `expected` may override a pixel
+// (covering windows, off-screen parts).
 template <typename Override>
-int mismatches(const QImage& picture, QPoint pictureOrigin, QPoint windowOrigin, Override expected) {
+::testing::AssertionResult showsPattern(const QImage& picture, QPoint pictureOrigin, QPoint windowOrigin,
+                                        Override expected) {
     // Each picture pixel is mapped to screen coordinates and then into the window; for example,
     // with picture origin (250,170) and window origin (200,150), picture pixel (0,0) is screen
     // (250,170) and pattern point (50,20).
-    int wrong = 0;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const QPoint screen = pictureOrigin + QPoint(x, y);
-            const QPoint inWindow = screen - windowOrigin;
-            // A value from the override wins; std::nullopt falls back to the pattern, whose point
-            // may be negative for off-screen parts, which the override then covers.
-            const QRgb want = expected(screen).value_or(patternAt(inWindow.x(), inWindow.y()));
-            wrong += picture.pixel(x, y) != want ? 1 : 0;
-        }
-    }
-    return wrong;
+    return pixelsAre(picture, pictureOrigin, [&](QPoint screen) {
+        const QPoint inWindow = screen - windowOrigin;
+        // A value from the override wins; std::nullopt falls back to the pattern, whose point
+        // may be negative for off-screen parts, which the override then covers.
+        return expected(screen).value_or(patternAt(inWindow.x(), inWindow.y()));
+    });
 }
 
 // Each test gets its own desktop-services connection to the one shared X server, a window helper
@@ -87,9 +132,8 @@
     ASSERT_EQ(capture->Bitmap().size(), QSize(300, 200));
     EXPECT_EQ(capture->Bitmap().format(), QImage::Format_RGB32);
     // Picture and window origins coincide because the picture is exactly the window's rectangle.
-    EXPECT_EQ(mismatches(capture->Bitmap(), {100, 120}, {100, 120},
-                         [&](QPoint p) { return cover.contains(p) ? std::optional<QRgb>(kRed) : std::nullopt; }),
-              0);
+    EXPECT_TRUE(showsPattern(capture->Bitmap(), {100, 120}, {100, 120},
+                             [&](QPoint p) { return cover.contains(p) ? std::optional<QRgb>(kRed) : std::nullopt; }));
 
     // The next capture of the same size writes into the same memory; a reader's copy keeps the
     // picture it took.
@@ -107,8 +151,8 @@
     EXPECT_EQ(capture->X(), 0);
     // Picture pixel (260,140) was screen point (360,260), inside the red window, hence red in the
     // old picture.
-    EXPECT_EQ(readerCopy.pixel(260, 140), kRed) << "the reader's copy changed under it";
-    EXPECT_EQ(capture->Bitmap().pixel(260, 140), patternAt(260, 140));
+    EXPECT_EQ(colourText(readerCopy.pixel(260, 140)), colourText(kRed)) << "the reader's copy changed under it";
+    EXPECT_EQ(colourText(capture->Bitmap().pixel(260, 140)), colourText(patternAt(260, 140)));
 }
 
 TEST_F(ScreenCaptureX11, WindowLeftOfTheScreenGivesNegativeXAndBlackOffScreen) {
@@ -120,9 +164,8 @@
     EXPECT_EQ(capture->Y(), 100);
     ASSERT_EQ(capture->Bitmap().size(), QSize(200, 80));
     // Screen x below 0, the picture's first 50 columns, must be black.
-    EXPECT_EQ(mismatches(capture->Bitmap(), {-50, 100}, {-50, 100},
-                         [](QPoint p) { return p.x() < 0 ? std::optional<QRgb>(kBlack) : std::nullopt; }),
-              0);
+    EXPECT_TRUE(showsPattern(capture->Bitmap(), {-50, 100}, {-50, 100},
+                             [](QPoint p) { return p.x() < 0 ? std::optional<QRgb>(kBlack) : std::nullopt; }));
 }
 
 TEST_F(ScreenCaptureX11, NoWindowOrAClosedOneKeepsThePreviousPictureAndPosition) {
@@ -164,7 +207,7 @@
     ASSERT_EQ(capture->Bitmap().size(), QSize(40, 30));
     // The region (250,170) 40x30 lies inside the window, so every pixel is pattern with offset
     // (50,20) and nothing overrides.
-    EXPECT_EQ(mismatches(capture->Bitmap(), {250, 170}, {200, 150}, [](QPoint) { return std::optional<QRgb>(); }), 0);
+    EXPECT_TRUE(showsPattern(capture->Bitmap(), {250, 170}, {200, 150}, [](QPoint) { return std::optional<QRgb>(); }));
 
     capture->setScreenSourceType(ssMonitor);
     // A fresh monitor source starts at monitor 0.
@@ -173,9 +216,8 @@
     // Monitor 0 covers the whole test screen.
     ASSERT_EQ(capture->Bitmap().size(), QSize(X11TestDisplay::kWidth, X11TestDisplay::kHeight));
     // Only the window's part of the screen is compared, cut out at its screen position.
-    EXPECT_EQ(mismatches(capture->Bitmap().copy(200, 150, 160, 120), {200, 150}, {200, 150},
-                         [](QPoint) { return std::optional<QRgb>(); }),
-              0);
+    EXPECT_TRUE(showsPattern(capture->Bitmap().copy(200, 150, 160, 120), {200, 150}, {200, 150},
+                             [](QPoint) { return std::optional<QRgb>(); }));
 
     // Switching sources keeps each source's own picture.
     capture->setScreenSourceType(ssRegion);
@@ -210,12 +252,8 @@
     ASSERT_EQ(capture->CursorCaptrue().CursorImages().size(), 2u) << "the hand is a second shape";
     EXPECT_EQ(capture->CursorCaptrue().CursorIndex(), 1);
     // The pointer is over the window, yet with drawing off every pixel stays red.
-    const QImage& picture = capture->Bitmap();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            ASSERT_EQ(picture.pixel(x, y), kRed) << "cursor drawn although switched off, at " << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(pixelsAre(capture->Bitmap(), {300, 200}, [](QPoint) { return kRed; }))
+        << "cursor drawn although switched off";
 
     // Drawing on with the same hand shape reuses its cached image, so the list stays at two.
     capture->setWithCursor(true);
@@ -224,26 +262,23 @@
     const TCursorImage& hand = *capture->CursorCaptrue().CursorImages().at(1);
     EXPECT_EQ(hand.FPosition, QPoint(400, 280));
     // Opaque cursor pixels replace the picture, transparent ones leave it as it was.
-    const QPoint origin = hand.FPosition - hand.FHotSpot - QPoint(300, 200);
+    const QPoint handOrigin = hand.FPosition - hand.FHotSpot;
     int opaque = 0;
-    for (int y = 0; y < hand.FPicture.height(); ++y) {
-        for (int x = 0; x < hand.FPicture.width(); ++x) {
-            const QPoint at = origin + QPoint(x, y);
-            // Cursor pixels falling outside the window picture are not checked.
-            if (!capture->Bitmap().rect().contains(at)) {
-                continue;
-            }
-            const QRgb cursorPixel = hand.FPicture.pixel(x, y);
-            // Only fully opaque and fully transparent pixels are checked; blended edge pixels are
-            // left out.
-            if (qAlpha(cursorPixel) == 255) {
-                ++opaque;
-                EXPECT_EQ(capture->Bitmap().pixel(at), cursorPixel) << x << "," << y;
-            } else if (qAlpha(cursorPixel) == 0) {
-                EXPECT_EQ(capture->Bitmap().pixel(at), kRed) << x << "," << y;
-            }
+    EXPECT_TRUE(pixelsAre(capture->Bitmap(), {300, 200}, [&](QPoint screen) -> std::optional<QRgb> {
+        const QPoint inHand = screen - handOrigin;
+        // Window pixels beside the cursor's picture are not checked.
+        if (!hand.FPicture.rect().contains(inHand)) {
+            return std::nullopt;
         }
-    }
+        const QRgb cursorPixel = hand.FPicture.pixel(inHand);
+        // Only fully opaque and fully transparent pixels are checked; blended edge pixels are
+        // left out.
+        if (qAlpha(cursorPixel) == 255) {
+            ++opaque;
+            return cursorPixel;
+        }
+        return qAlpha(cursorPixel) == 0 ? std::optional<QRgb>(kRed) : std::nullopt;
+    })) << "the hand is not drawn as it was sampled";
     // Keeps the check from passing with a cursor that drew almost nothing.
     EXPECT_GT(opaque, 20);
 }
